Loading a chapter and building the chapter table cost more than they need to. While the head of world.drav is read, the finished chapter.drav still holds its stream and read buffer. Filling the table searches the map from the root for every chapter number, although the numbers come in ascending order. The version text is put together from several temporary strings. Please make these steps cheaper, since checking a module's chapters repeats the loading. The loaded values, the error codes, the table's contents, including entries above the count, and the version text must stay as they are.

There are three small costs here, and they share a pattern: work or memory that the order of the steps already makes unnecessary. In Load, the reader named chapter is a local of the whole function, so it lives until Load returns. In ChapterInfoMap::Init, each placeholder goes in through operator[], which knows nothing about the previous insertion. In GetVersionText, two std::to_string results and a literal are concatenated. None of this is likely to run per frame, and I don't want to claim a dramatic gain. The chapter pages check does call Load on packages, though, and it probably does so once per chapter, so the loading cost repeats.

The Load case is the one with real memory behind it. CDataFileReader keeps a shared stream and a vector<char> chunk as members, and the comments in its header suggest that a chunk is 32 KiB. After chapter.EndBlock() nothing reads from chapter again, yet the world reader is constructed while the first stream and chunk are still alive. Two files are therefore open at once, and the second chunk cannot take the memory of the first.

I want the first reader destroyed before the second is constructed. A nested block around the chapter part would do that, but it would re-indent every read in it for the sake of one lifetime. CDataFileReader is neither copyable nor assignable, so assigning a new reader over the old one is not possible. A std::optional<CDataFileReader> solves this: emplace destroys the held value first, then constructs the next one in the same storage, and it returns a reference. Binding chapter and world to those references leaves the reads themselves untouched. The price is that chapter must not be used after the second emplace, because its storage then holds the world reader, so a comment says so at that point.

The earlier release is safe because what Load takes from chapter.drav goes into members by value. A CDataFilePlace also owns its file name as a std::string and does not point back into the reader. If constructing the world reader throws, the exception still leaves Load as it does now, after the chapter values have been stored. The existing test that expects code 1 for a package without a world file should keep passing.

In Init the keys arrive as 1, 2, 3 and so on up to count. Each operator[] call walks down from the root, and for a new key it first creates an empty shared_ptr that is then assigned over. With a count of 99 that is 99 searches. If I keep the iterator just after the last entry written, it is the right hint for the next key: a new entry belongs immediately before it. The hinted insert_or_assign then takes amortised constant time for such an insertion, and it builds the mapped value directly.

I choose insert_or_assign over emplace_hint because Init also has to replace entries that already exist, and emplace_hint would leave an old one in place. Suppose the map holds 1 to 3 and first has a count of 5. After entry 1 is assigned, the hint is entry 2, which is replaced. Entry 3 follows in the same way, and then the hint is end(), so 4 and 5 are appended. The present lines give the same five entries, with five searches from the root. With a count of 1 or less the loop body does not run, so entries above 1 survive exactly as they do today.

I considered allocating all placeholders in one block and handing out aliasing shared_ptrs, which would save more allocations. I reject it because any surviving entry would then keep the whole block alive, including the m_engine of a chapter that has been replaced. Separate ownership per entry is worth its allocations.

For the version text, std::to_chars can write both numbers into one stack buffer, from which a single string is constructed. For 5 and 0 the present code makes "5" and "0" as separate strings and joins them around a dot. The new code writes the three characters 5.0 and constructs the string once. Typical versions probably fit the small-string buffer, so this saves temporaries more than heap allocations. The members are plain public ints, so I size the buffer for any value: an int needs at most 11 characters with its sign, and two of them plus the dot make 23. The early return for a major version of 0 stays in front, so that case still gives an empty string.

The existing expectations of "5.0", "1.2" and the empty text cover the ordinary output. A useful addition would call Init twice on one table, first with a larger count and then with a smaller one. It should check that the entries up to the new count are fresh and that those above it are still the same pointers. A second case could set both version numbers to the lowest int and compare the text with the two std::to_string results joined by a dot, which fills the buffer exactly.

@@ -4,10 +4,16 @@
  * texts, and the head of world.drav gives an optional version. ChapterInfoMap turns one loaded
  * chapter into entries for chapters 1 to its count, the others being number-and-count
  * placeholders. Find looks entries up without adding any.
+ *
+ * Load keeps one of the two files open at a time, and Init fills the map in one ascending walk.
  */
 #include "game/chapter_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "common/data_file_reader.h"
 #include "common/exception.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+// The longest int in decimal, with its sign: digits10 leaves out the leading digit.
+constexpr int kLongestInt = std::numeric_limits<int>::digits10 + 2;
+// Two of them and the point between.
+constexpr int kVersionTextRoom = 2 * kLongestInt + 1;
+
 void RequireGroup(CDataFileReader& reader) {
     if (!reader.BeginGroup(2, true)) reader.Fail(DRAV_ERR_BAD_DATA, "expected a group");
 }
@@ -31,7 +42,11 @@
     m_state = kStatePresent;
     m_package = std::move(package);
 
-    CDataFileReader chapter(*m_package, DRAVCommon::DFK_CHAPTER, DRAVCommon::DFS_NONE, "chapter.drav");
+    // One slot serves both files: emplacing the second reader first destroys the one before it,
+    // with its stream and its chunk.
+    std::optional<CDataFileReader> reader;
+    CDataFileReader& chapter =
+        reader.emplace(*m_package, DRAVCommon::DFK_CHAPTER, DRAVCommon::DFS_NONE, "chapter.drav");
     chapter.BeginBlock("chapter");
     RequireGroup(chapter);
     m_chapterNumber = chapter.ReadInt(1, kMostChapters, "a chapter's number");
@@ -52,7 +67,9 @@
     chapter.EndBlock();
 
     // Only the head of the world file: the rest is the module's business.
-    CDataFileReader world(*m_package, DRAVCommon::DFK_CHAPTER, DRAVCommon::DFS_NONE, "world.drav");
+    // `chapter` must not be used from here on: its slot now holds this reader.
+    CDataFileReader& world =
+        reader.emplace(*m_package, DRAVCommon::DFK_CHAPTER, DRAVCommon::DFS_NONE, "world.drav");
     world.BeginBlock("world");
     // Without a version block, the version fields keep their earlier values.
     if (world.IsBlock("version")) {
@@ -65,15 +82,26 @@
 std::string CDRAVChapterInfo::GetVersionText() const {
     // A major version of 0 is treated as no version and gives an empty string; 2 and 5 give "2.5".
     if (m_versionMajor == 0) return {};
-    return std::to_string(m_versionMajor) + "." + std::to_string(m_versionMinor);
+    // Written into one buffer, so that the string returned is the only one made. The buffer has
+    // room for any two ints, so to_chars cannot fail.
+    char text[kVersionTextRoom];
+    char* const end = text + kVersionTextRoom;
+    char* next = std::to_chars(text, end, m_versionMajor).ptr;
+    *next++ = '.';
+    next = std::to_chars(next, end, m_versionMinor).ptr;
+    return std::string(text, next);
 }
 
 void ChapterInfoMap::Init(std::shared_ptr<CDRAVChapterInfo> first) {
     // Entries 2 to count are placeholders. A count of 1 leaves only entry 1, and entries above
     // count already in the map are kept.
-    int count = first->m_chapterCount;
-    (*this)[1] = std::move(first);
-    for (int n = 2; n <= count; ++n) (*this)[n] = std::make_shared<CDRAVChapterInfo>(n, count);
+    const int count = first->m_chapterCount;
+    // The numbers ascend, so the entry after the last one written is the hint for the next: each
+    // number is placed, or its old entry replaced, without a search from the root.
+    iterator next = std::next(insert_or_assign(1, std::move(first)).first);
+    for (int n = 2; n <= count; ++n) {
+        next = std::next(insert_or_assign(next, n, std::make_shared<CDRAVChapterInfo>(n, count)));
+    }
 }
 
 CDRAVChapterInfo* ChapterInfoMap::Find(int chapterNumber) const {
